Loading a configuration stops at the first bad key. An operator whose config file has two misspelled keys and a list entry of the wrong type has to fix one, run the check again, and only then learn of the next. The same happens with option values on the command line and with the final checks on paths and limits.

When several keys are unknown or hold a wrong value, report them together in one error, one per line, each with its full key path or option name. Likewise, report the final checks' faults together, without a fault that merely follows from another. An error with a single fault must read exactly as it does today.

The cause is that a fault is an exception carrying one key and one text. Fail throws a KeyError with those two strings, and nothing between the throw and the place where it becomes a ConfigError catches it. ReadObject loops over the members of a JSON object and leaves the loop at the first Fail, so the remaining members are never looked at. The comment above ReadObject says as much: the first fault throws at once.

The same shape repeats elsewhere. The list branch of Read stops at the first bad element, ReadApplications at the first category that is not a string, CheckScanScope and ApplyWatchPaths at the first missing path, and CheckLimits at the first bad number. Finish then calls its five checks in a row, so a fault in one hides whatever the later ones would have found.

A small file shows the cost. Take {"watc": ["/srv"], "verdict_timout_ms": 100}, where both names are misspelled. The keys come in sorted order, so today the operator gets config key "verdict_timout_ms": unknown key, and nothing about "watc". With the faults gathered, the error holds two lines, the first for "verdict_timout_ms" and the second for "watc", each with the text unknown key.

One way to do this is to pass a list of faults into every reader and check. That would change the signature of each reader and of the function stored in every Field. It would also force readers that return a value, such as ReadEngine, to invent one after a fault. I prefer to keep the exception and let it carry more: KeyError becomes a list of faults, and each fault is a key and a text as before. Fail still always throws, with a list of one, so a reader that ends on Fail needs no change.

The gathering goes into a small class, FaultCollector. Its Try runs one part of a step, catches a KeyError and appends its faults to the list. ThrowIfAny ends the step by throwing everything found. Because a nested ReadObject throws its own complete list, the outer one simply appends it, so faults several levels down arrive with the full key paths they already have today. Inside one object they keep the sorted key order. Inside a list they keep the element order.

Try catches only KeyError. Anything else, such as a failed allocation, must still pass straight through, because it says nothing about the configuration and should not be listed as if it did.

ReadObject already writes good members into the target before a later one fails. After the change the good members that follow a bad one are written too. That is harmless as long as the object is thrown away on a fault, and the throw at the end of ReadObject makes sure no caller takes the result for a success. The list branch stays stricter: it builds a separate vector and moves it into out only after ThrowIfAny, so a list with a bad element never replaces the one that was there.

The final checks need more care than the readers, because some of them depend on each other. If a path in the watch list does not exist, ApplyWatchPaths adds no scan area for it, and RequireSomethingWatched could then complain that there is nothing to watch. That second message would be wrong as advice, since the operator did give a path. Try therefore returns false when its part failed, and Finish asks RequireSomethingWatched only when ApplyWatchPaths succeeded. A missing path in scan_scope has no such effect, because that entry is still in use and still counts.

CheckLimits has the same trap. Suppose permission_deadline_ms and stop_timeout_ms are both 0 and verdict_timeout_ms is 30000. Today the error names only permission_deadline_ms, because that test comes first. If I merely let the function run on, the comparison 30000 > 0 would also hold, and the operator would read that the verdict timeout is longer than a deadline of 0. The comparison therefore has to require a deadline other than 0. The error then holds exactly two lines: one for permission_deadline_ms and one for stop_timeout_ms. The opposite case needs no guard, because a verdict timeout of 0 is never greater than the deadline.

The order of the calls in Finish stays, since file scopes are checked before the watch paths join them. Reading and checking remain separate stages. A final check on a value that could not be read would judge the default instead of what the operator wrote, so a fault while reading should end the load before Finish, as it probably does already.

The wording has two forms: config key for the file and the final checks, option for the command line. Both now have to turn a list into one ConfigError, so a helper, JoinFaults, puts a newline between the faults and takes the wording of a single one as a function. With one fault it adds nothing, so the text is the same as today's. That matters because callers can only see the ConfigError text, and existing tests probably compare it.

ApplyOverrides maps a key back to its option before it reports, and that mapping now has to happen once for each fault. FailOption throws, so it cannot build one line of several. I move its sentence into OptionFault and let FailOption throw that, so the wording exists once. FailOption itself still ends at once, which suits faults in the form of the command line, where one wrong argument makes the meaning of the next doubtful.

Callers need no change. main calls ParseCommandLine at start and again on reload, and the status command calls LoadConfigFile. Both still get either complete options or a ConfigError. What they can notice is that its text may now span several lines when there are several faults. I set no upper bound on the number of lines: a long list of wrong values gives a long error, and every line of it is something to fix.

Tests should pin down two unknown keys in one object, a fault deep inside settings next to one at the top level, and two bad elements in one list, each time with the full paths and the order. For the final checks they should cover two missing watch paths without the nothing to watch message, and the deadline of 0 with exactly one line about it. On the command line, a bad --engine and a bad --log-level should both be named as options. A file with a single fault should be compared as a whole string, so that a stray newline would be caught.

@@ -1,7 +1,8 @@
 // JSON and command-line mapping onto HostOptions. Each record type has one table of its
 // keys (FieldsOf), and one generic reader walks a JSON value against it, so an unknown or
-// mistyped key is caught at any depth with its full key path. Faults travel as KeyError
-// inside this file and leave it only as ConfigError, worded for a file key or an option.
+// mistyped key is caught at any depth with its full key path. The faults of one step are
+// gathered and travel together as a KeyError inside this file, and leave it only as one
+// ConfigError with a line for each, worded for a file key or an option.
 #include "host/daemon/config.h"
 
 #include <unistd.h>
@@ -32,17 +33,50 @@
 namespace ns = nox::settings;
 
 // Where a fault was found (a dotted key path) and what was wrong there.
-struct KeyError {
+struct Fault {
   // Dotted path of the faulty value, such as "settings.ScanSettings.ScanSettingsBase.time_limit"
   // or "watch[2]".
   std::string key;
   std::string what;
 };
 
+// What is thrown: the faults one step found, in the order found and never empty.
+struct KeyError {
+  std::vector<Fault> faults;
+};
+
 // Always throws, so readers such as ReadEngine may end on a Fail call without a return.
 [[noreturn]] void Fail(std::string key, std::string what) {
-  throw KeyError{std::move(key), std::move(what)};
-}
+  throw KeyError{{Fault{std::move(key), std::move(what)}}};
+}
+
+// Lets a step carry on past a fault: its parts run through Try, and ThrowIfAny ends the step
+// with everything they found.
+class FaultCollector {
+ public:
+  // False when the part failed, so that a check resting on it can be left out.
+  template <class Part>
+  bool Try(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (const KeyError& e) {
+      m_faults.insert(m_faults.end(), e.faults.begin(), e.faults.end());
+      return false;
+    }
+  }
+
+  void Add(std::string key, std::string what) {
+    m_faults.push_back({std::move(key), std::move(what)});
+  }
+
+  void ThrowIfAny() const {
+    if (!m_faults.empty()) throw KeyError{m_faults};
+  }
+
+ private:
+  std::vector<Fault> m_faults;
+};
 
 // Top-level names get no leading dot: Child("", "watch") gives "watch", and Child("settings",
 // "ScanSettings") gives "settings.ScanSettings".
@@ -67,16 +101,20 @@
 using FieldTable = std::vector<Field>;
 
 // Keys missing from the JSON leave their members as they were, so defaults survive. nlohmann::json
-// iterates object keys in sorted order and the first fault throws at once. The members read before
-// that fault have already been written into the target.
+// iterates object keys in sorted order, and every member is read before the faults are thrown
+// together in that order. The members without a fault have been written into the target by then.
 void ReadObject(const json& value, const std::string& key, const FieldTable& fields) {
   if (!value.is_object()) Fail(key, "expected an object");
+  FaultCollector faults;
   for (const auto& [name, member] : value.items()) {
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&name = name](const Field& f) { return f.name == name; });
-    if (field == fields.end()) Fail(Child(key, name), "unknown key");
-    field->read(member, Child(key, name));
-  }
+    faults.Try([&, &name = name, &member = member] {
+      const auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&name](const Field& f) { return f.name == name; });
+      if (field == fields.end()) Fail(Child(key, name), "unknown key");
+      field->read(member, Child(key, name));
+    });
+  }
+  faults.ThrowIfAny();
 }
 
 // No coercion: 0, 1 and "true" are all refused.
@@ -143,7 +181,10 @@
     // keyed as "scan_scope[0]" and so on.
     if (!value.is_array()) Fail(key, "expected an array");
     T items(value.size());
-    for (size_t i = 0; i < value.size(); ++i) Read(value[i], Item(key, i), items[i]);
+    FaultCollector faults;
+    for (size_t i = 0; i < value.size(); ++i)
+      faults.Try([&] { Read(value[i], Item(key, i), items[i]); });
+    faults.ThrowIfAny();
     out = std::move(items);
   } else {
     // Every other type is a record: its table is laid over its current values.
@@ -264,8 +305,12 @@
 std::map<std::string, std::string> ReadApplications(const json& value, const std::string& key) {
   if (!value.is_object()) Fail(key, "expected an object");
   std::map<std::string, std::string> applications;
+  FaultCollector faults;
   for (const auto& [name, category] : value.items())
-    applications[name] = ReadString(category, Child(key, name));
+    faults.Try([&, &name = name, &category = category] {
+      applications[name] = ReadString(category, Child(key, name));
+    });
+  faults.ThrowIfAny();
   return applications;
 }
 
@@ -318,9 +363,11 @@
 void CheckScanScope(const ns::OASSettings& settings) {
   const std::string key = "settings.ScanScopeWithTrustedPrograms.scan_scope";
   const auto& scope = settings.ScanScopeWithTrustedPrograms.scan_scope;
+  FaultCollector faults;
   for (size_t i = 0; i < scope.size(); ++i)
     if (scope[i].use_scan_area && !IsMask(scope[i].path))
-      RequireExisting(scope[i].path, Child(Item(key, i), "path"));
+      faults.Try([&] { RequireExisting(scope[i].path, Child(Item(key, i), "path")); });
+  faults.ThrowIfAny();
 }
 
 // An empty value means the bundled set, so there is nothing to check. Otherwise the path must be a
@@ -339,15 +386,20 @@
   // message instead of canonical's error text. The path is then resolved, for example
   // "/srv/../home" becomes "/home". Last, it is appended as an in-use scope with mask "*" and the
   // path as its UTF-16 description.
+  // A path with a fault gets no scope, and the paths after it are still checked.
+  FaultCollector faults;
   for (size_t i = 0; i < o.watchPaths.size(); ++i) {
-    RequireExisting(o.watchPaths[i], Item("watch", i));
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(o.watchPaths[i], ec);
-    if (ec) Fail(Item("watch", i), "path " + Quoted(o.watchPaths[i]) + ": " + ec.message());
-    o.watchPaths[i] = canonical.string();
-    o.settings.ScanScopeWithTrustedPrograms.scan_scope.push_back(
-        {qeb::Utf8ToUtf16(o.watchPaths[i]), o.watchPaths[i], {"*"}, true});
-  }
+    faults.Try([&] {
+      RequireExisting(o.watchPaths[i], Item("watch", i));
+      std::error_code ec;
+      const fs::path canonical = fs::canonical(o.watchPaths[i], ec);
+      if (ec) Fail(Item("watch", i), "path " + Quoted(o.watchPaths[i]) + ": " + ec.message());
+      o.watchPaths[i] = canonical.string();
+      o.settings.ScanScopeWithTrustedPrograms.scan_scope.push_back(
+          {qeb::Utf8ToUtf16(o.watchPaths[i]), o.watchPaths[i], {"*"}, true});
+    });
+  }
+  faults.ThrowIfAny();
 }
 
 // Runs after ApplyWatchPaths, so a watch path alone satisfies it.
@@ -370,30 +422,40 @@
 
 // Values that would quietly switch protection off are refused, not taken literally.
 void CheckLimits(const HostOptions& o) {
+  FaultCollector faults;
   if (o.permissionDeadlineMs == 0)
-    Fail("permission_deadline_ms", "0 would let every open through unscanned; expected at least 1");
+    faults.Add("permission_deadline_ms",
+               "0 would let every open through unscanned; expected at least 1");
   if (o.verdictTimeoutMs == 0)
-    Fail("verdict_timeout_ms", "expected at least 1 (0 would stand for the module's own 30000)");
+    faults.Add("verdict_timeout_ms",
+               "expected at least 1 (0 would stand for the module's own 30000)");
   // For example, a verdict timeout of 40000 with a deadline of 30000 fails; equal values pass.
-  if (o.verdictTimeoutMs > o.permissionDeadlineMs)
-    Fail("verdict_timeout_ms", std::to_string(o.verdictTimeoutMs) + " is longer than "
-                               "permission_deadline_ms (" + std::to_string(o.permissionDeadlineMs) +
-                               "): the deadline would let opens through before the verdict");
-  if (o.stopTimeoutMs == 0) Fail("stop_timeout_ms", "expected at least 1");
-  if (o.signatureCheckIntervalS == 0) Fail("signature_check_interval_s", "expected at least 1");
+  // A deadline of 0 is already a fault of its own, so nothing is compared with it.
+  if (o.permissionDeadlineMs != 0 && o.verdictTimeoutMs > o.permissionDeadlineMs)
+    faults.Add("verdict_timeout_ms",
+               std::to_string(o.verdictTimeoutMs) + " is longer than permission_deadline_ms (" +
+                   std::to_string(o.permissionDeadlineMs) +
+                   "): the deadline would let opens through before the verdict");
+  if (o.stopTimeoutMs == 0) faults.Add("stop_timeout_ms", "expected at least 1");
+  if (o.signatureCheckIntervalS == 0)
+    faults.Add("signature_check_interval_s", "expected at least 1");
   if (o.metricsIntervalS == 0)
-    Fail("metrics_interval_s", "expected an unsigned integer of at least 1");
-  CheckListenAddress(o.metricsListen);
+    faults.Add("metrics_interval_s", "expected an unsigned integer of at least 1");
+  faults.Try([&] { CheckListenAddress(o.metricsListen); });
+  faults.ThrowIfAny();
 }
 
 // Order matters. File scopes are checked before watch paths join them, and the something-watched
-// test needs the watch paths already applied.
+// test needs the watch paths already applied. That test is left out after a bad watch path, which
+// would be the true cause of its fault; the other checks run whatever the earlier ones found.
 void Finish(HostOptions& o) {
-  CheckScanScope(o.settings);
-  ApplyWatchPaths(o);
-  RequireSomethingWatched(o.settings);
-  CheckSignatureDir(o.signatureDir);
-  CheckLimits(o);
+  FaultCollector faults;
+  faults.Try([&] { CheckScanScope(o.settings); });
+  if (faults.Try([&] { ApplyWatchPaths(o); }))
+    faults.Try([&] { RequireSomethingWatched(o.settings); });
+  faults.Try([&] { CheckSignatureDir(o.signatureDir); });
+  faults.Try([&] { CheckLimits(o); });
+  faults.ThrowIfAny();
 }
 
 // The output files default to directories only root may enter, made 0750 at start.
@@ -406,10 +468,23 @@
   return o;
 }
 
+// One line for each fault, with no newline after the last. `word` turns a Fault into its line.
+template <class Word>
+ConfigError JoinFaults(const KeyError& e, const Word& word) {
+  std::string text;
+  for (const Fault& fault : e.faults) {
+    if (!text.empty()) text += "\n";
+    text += word(fault);
+  }
+  return ConfigError(text);
+}
+
 // The one wording for a key fault, used whether the fault came from parsing, reading or the final
 // checks.
 ConfigError KeyFault(const KeyError& e) {
-  return ConfigError("config key " + Quoted(e.key) + ": " + e.what);
+  return JoinFaults(e, [](const Fault& fault) {
+    return "config key " + Quoted(fault.key) + ": " + fault.what;
+  });
 }
 
 // ---- The config file ----
@@ -535,8 +610,12 @@
   json overrides = json::object();
 };
 
+std::string OptionFault(const std::string& option, const std::string& what) {
+  return "option " + Quoted(option) + ": " + what;
+}
+
 [[noreturn]] void FailOption(const std::string& option, const std::string& what) {
-  throw ConfigError("option " + Quoted(option) + ": " + what);
+  throw ConfigError(OptionFault(option, what));
 }
 
 // A level given as digits on the command line means the number, as in the file.
@@ -602,9 +681,13 @@
   try {
     ReadObject(overrides, "", TopLevelFields(o));
   } catch (const KeyError& e) {
-    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [&](const ValueOption& v) { return e.key == v.key; });
-    FailOption(option == std::end(kValueOptions) ? e.key : option->option, e.what);
+    throw JoinFaults(e, [](const Fault& fault) {
+      const auto option =
+          std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&fault](const ValueOption& v) { return fault.key == v.key; });
+      return OptionFault(option == std::end(kValueOptions) ? fault.key : option->option,
+                         fault.what);
+    });
   }
 }
 
